Most texts in the CSV splitting table are only read with bare line feeds, so a trailing comma or an empty line is never checked with the carriage return and line feed pair that Windows editors save. Every text in the table should give the same records with either line ending. An empty line at the very start of a text should be checked too, since the song catalogue may be edited on any platform.

CsvSplitting has one parameterised test, and it compares Split(GetParam().text) with GetParam().lines for the text exactly as the table writes it. The line ending is therefore fixed by whoever wrote the case. The table does cover carriage returns, with "a,b\r\nc,d\r\n" and a quoted field that holds "\r\n". However, "a,\nb" and "a\n\nb" use bare line feeds. A reader that lost the empty field, or filled it with a carriage return, only when "\r\n" follows the comma would still pass those two cases.

The header of CSVReader promises that carriage returns are dropped everywhere, so the expected records cannot depend on the line ending. That makes this a property of the whole table. I could write a "\r\n" twin of each case by hand, but that would repeat every expected list, and the next person to add a case would have to remember its twin. A second TEST_P on the same fixture reads the same parameters, so each present or later case is covered without further work. A small helper builds the second text by putting a carriage return before every line feed.

For "a,\nb" the present test reads only that text and expects {"a", ""} and {"b"}. With the second test, the reader also gets "a,\r\nb" and must give the same two records. Similarly, "a\n\nb" is also read as "a\r\n\r\nb" and must still give three records, with one empty field in the middle one. I also want the text "\na", which gives {""} and {"a"} because an empty line is one empty field. Its second form starts with a carriage return, a position worth pinning because no field has begun yet.

Some texts already contain "\r\n", and the helper turns that into "\r\r\n". I leave it that way, because both carriage returns have to be dropped, so the expected records still hold. A line feed inside quotes gets a carriage return as well, and the field must keep just the line feed. A text without a line feed comes through the helper unchanged, so for it the second test repeats the first one, which is harmless. I do not want to put carriage returns after every character instead: that would split a doubled quote into two separated quotes, and the header does not say clearly what such a text means.

The reader itself needs no change, since the new checks follow from its documented contract. When the second test fails, the text that was read differs from the one in the table, and a stray carriage return is hard to see in a terminal. The failure message should therefore show the text through PrintToString, which escapes control characters. The comment at the top of the file describes how the table is compared, so it should also say that each text is read in both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV text is split into records and fields, and how the reader hands them out. The
  * reader calls back once per record with an index and a list of fields; a helper collects those
- * calls so that a table of texts can be compared with the expected records. A separate test pins
- * the reuse of one list across calls, which is why a callback must copy what it wants to keep.
+ * calls so that a table of texts can be compared with the expected records, once as written and
+ * once with a carriage return before every line feed. A separate test pins the reuse of one list
+ * across calls, which is why a callback must copy what it wants to keep.
  */
 #include "data/files/CSVReader.h"
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(Split(GetParam().text), GetParam().lines);
 }
 
+// Puts a carriage return before every line feed, the line ending that Windows editors save. A
+// text that already has one there gets a second, which the reader has to drop as well.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The expected records are the same: the line ending must not show in any field.
+TEST_P(CsvSplitting, GivesTheSameRecordsWithCarriageReturns) {
+    const std::string text = WithCarriageReturns(GetParam().text);
+    EXPECT_EQ(Split(text), GetParam().lines) << "text read: " << ::testing::PrintToString(text);
+}
+
 // In the first case the comma after b is quoted and stays text, each doubled quote gives one quote
 // character, and the last quote of the three closes the field: the record is a and b,"c". Note the
 // pair of trailing commas: before a line feed the empty field is kept, at the end of the text it
@@ -56,6 +76,7 @@
         CsvCase{
             "trailing comma before a line feed keeps its empty field", "a,\nb", {{"a", ""}, {"b"}}},
         CsvCase{"empty line is one empty field", "a\n\nb", {{"a"}, {""}, {"b"}}},
+        CsvCase{"empty line at the start is one empty field", "\na", {{""}, {"a"}}},
         CsvCase{"carriage returns are dropped", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
         CsvCase{"carriage return inside quotes is dropped too", "\"x\r\ny\",z", {{"x\ny", "z"}}},
         CsvCase{
